Every quantity typed into the production order editor replans the order's lines, so that path should plan from the bill already in memory. Today the tests would still pass if each quantity re-read the bill tables. They should catch that for new and stored orders, and confirm that a later order sees a changed bill.

Typing a quantity is the hot path of this editor, because each new value replans the materials and resources. As I know the program, TfrmMfgOrder is meant to read the bill when the item is chosen and when a stored order opens, and then to plan from its in-memory copy. The stored order test opens order 1, types 100 and expects 40 and 10 units, but ItemMtl and ItemRes do not change in between. A version that queried both tables for every quantity would therefore pass as well, and the slowdown would go unnoticed.

The nearest thing to a performance improvement that a test file can offer is to pin down this saving. I do not want to measure time, because a timing limit on a few rows would be unreliable. Instead I change the stored bill while the editor is open, so a re-read shows up as wrong numbers. Changing the values is better than deleting the rows, because a re-read then yields a plausible but different plan, and the failure message shows where it came from.

For the stored order I set UtopianQty to 30 and Hours to 9 for item 10004 after the order opens. Typing 100 must still give 40 and 10 units, and the save must still store 6 and 2 hours. A re-read would give 30 units of each material and 18 hours for each resource, since 100 is two batches of 50. For a new order I raise the flour to 60 % and the mixing to 6 hours after the item is chosen. The quantity 125 must still plan 50 units and 7.5 hours, where a re-read would plan 75 units and 15 hours.

The opposite mistake is a bill kept too long, for example one shared between editors. So a second new order chooses the same item after the change, and a quantity of 50 must give it 30 units of flour and 6 hours of mixing. I set that quantity through the header rather than by typing, so the check does not depend on which of the two open windows has the focus. The expectations already in the stored order test keep their values, and the editor itself needs no change.

@@ -140,6 +140,10 @@
     TfrmMfgOrder* e = openOrder(1);
     EXPECT_EQ(e->windowTitle(), "Order Produksi 10001");
     EXPECT_EQ(e->editItemNo->text(), "1005");
+    // The bill was read when the order opened: a quantity that read it again would plan from these.
+    db().exec(
+        "UPDATE ItemMtl SET UtopianQty = 30 WHERE ItemID = 10004;"
+        "UPDATE ItemRes SET Hours = 9 WHERE ItemID = 10004");
     // For the stored order, 100 gives 40 % and 10 %, that is 40 and 10, and two batches give the 6
     // and 2 hours checked after the save.
     type(e->editQtyOrdered, "100");
@@ -148,6 +152,27 @@
     // New lines follow the greatest stored line numbers of each kind.
     EXPECT_EQ(rows("SELECT Seq, QtyOrdered FROM MOrdMtl"), QStringList({"3|40", "4|10"}));
     EXPECT_EQ(rows("SELECT Seq, HoursOrdered FROM MOrdRes"), QStringList({"3|6", "4|2"}));
+}
+
+// Typing a quantity is the editor's hot path and plans from the bill read with the item; a bill
+// changed in the meantime would show up in the plan if the tables were read again.
+TEST_F(MfgOrderFormTest, AQuantityPlansFromTheBillReadWithTheItemAndTheNextOrderReadsTheChangedBill)
+{
+    TfrmMfgOrder* e = newOrder();
+    chooseItem(e, 10004);
+    db().exec(
+        "UPDATE ItemMtl SET UtopianQty = 60 WHERE ItemID = 10004 AND Seq = 1;"
+        "UPDATE ItemRes SET Hours = 6 WHERE ItemID = 10004 AND Seq = 1");
+    type(e->editQtyOrdered, "125");
+    EXPECT_EQ(lines(e->materials(), "MaterialNo", "QtyOrdered", "WastePC"), QStringList({"1001|50|2", "1002|12.5|0"}));
+    EXPECT_EQ(lines(e->resources(), "Task", "HoursOrdered", "ResourceID"),
+              QStringList({"Mixing|7.5|1", "Panggang|2.5|2"}));
+
+    TfrmMfgOrder* next = newOrder();
+    chooseItem(next, 10004);
+    next->header().setValue("QtyOrdered", 50);
+    EXPECT_EQ(lines(next->materials(), "MaterialNo", "QtyOrdered", "WastePC"), QStringList({"1001|30|2", "1002|5|0"}));
+    EXPECT_EQ(lines(next->resources(), "Task", "HoursOrdered", "ResourceID"), QStringList({"Mixing|6|1", "Panggang|1|2"}));
 }
 
 TEST_F(MfgOrderFormTest, ABatchSizeOfZeroRefusesTheQuantityAndASuspendedItemIsRefused)
